The health probe treats an answer as finished only when the peer closes the connection, so a program that answers in full but keeps the connection open holds the probe until its time limit. An answer that declares its Content-Length should end the probe once that much body has arrived, so that the launch is not delayed.

The receive loop in health_response_on runs while raw is shorter than max_bytes and wait_ready reports POLLIN before the deadline, and it breaks when recv returns zero or a real failure. It never looks at what it has received. If the peer sends a complete answer and then leaves the connection open, the next wait_ready call sleeps until the deadline, although nothing more is coming. The text returned is right, but it comes as late as the limit allows.

The headers already tell us where the body ends, so I want to use that. A small helper, answer_complete, looks for the blank line after the headers, finds Content-Length without regard to case, and compares its value with the number of body bytes received. The loop asks it after each append and breaks when it says yes. Shortening the limit would be simpler, but it would also cut off a server that is merely slow, and a short silence taken as the end could truncate an answer that arrives in pieces. The helpers in common/utf8.hpp cover the header name comparison and the trimming, so no new include is needed.

Take an answer made of the status line "HTTP/1.1 200 OK", the header "Content-Length: 2" and the body "{}", 40 bytes in all, from a peer that does not close. With a limit of 3 s, the present loop returns those 40 bytes after about 3 s. With the check, the blank line is found at offset 34, 40 - 34 - 4 gives 2 body bytes, and the loop ends right after the append. If only "{" has arrived, the count is 1 and the loop keeps waiting.

An answer without Content-Length, or with a value that is not a plain number, is read as it is today: until the close, a failure, the deadline or max_bytes. A declared length beyond max_bytes still stops at max_bytes. One difference is that bytes a peer sends after its declared body may no longer be collected, although those that come in the same recv are kept. A test should pin down the quick return on a connection held open, a body split over two sends, and the wait until the deadline when no length is given.

@@ -62,6 +62,27 @@
   }
 }
 
+// Whether `raw` holds a whole answer: its headers and as much body as their Content-Length says.
+// Without a readable Content-Length only the end of the connection tells.
+bool answer_complete(std::string_view raw) {
+  const auto head = raw.find("\r\n\r\n");
+  if (head == std::string_view::npos) return false;
+  std::string_view lines = raw.substr(0, head + 2);
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find("\r\n"));
+    lines.remove_prefix(line.size() + 2);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!common::iequals_ascii(line.substr(0, colon), "Content-Length")) continue;
+    const std::string_view digits = common::trim_header_value(line.substr(colon + 1));
+    std::size_t length = 0;
+    auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (err != std::errc() || end != digits.data() + digits.size()) return false;
+    return raw.size() - head - 4 >= length;
+  }
+  return false;
+}
+
 std::vector<pid_t> numeric_entries(const char* folder) {
   std::vector<pid_t> out;
   std::error_code ec;
@@ -224,7 +245,8 @@
     if (n <= 0) return std::nullopt;
     request.remove_prefix(static_cast<std::size_t>(n));
   }
-  // Whatever arrives before the end, a failure, the deadline or the size limit is the answer.
+  // Whatever arrives before the end, a failure, the deadline or the size limit is the answer; one
+  // that says its length ends there, also when the peer keeps the connection open.
   std::string raw;
   char buf[4096];
   while (raw.size() < max_bytes && wait_ready(fd.get(), POLLIN, deadline)) {
@@ -232,6 +254,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     raw.append(buf, static_cast<std::size_t>(n));
+    if (answer_complete(raw)) break;
   }
   return common::lossy_utf8(raw);
 }
